The answers we get from the ephemeris library are hard to check by reading. The library fills six bare numbers whose meaning depends on the flags of the call, yet the flags are chosen in one spot and the numbers picked out by index in another, with the au to km conversion repeated for each component. A wrong pairing compiles and quietly gives a wrong Sun or Moon. Rework the file's internals so that each kind of question states its flags and the meaning of its answer together. Public functions and their results stay exactly as they are, including for refused dates.

All the positions here come through `calc`, which takes a body and a set of flags and returns a `Raw`: six doubles and the flags the library hands back. What those six doubles mean is decided by the flags. With `SEFLG_SPEED` alone, they are longitude, latitude, distance in au and the daily rates of the three. With `SEFLG_EQUATORIAL` and `SEFLG_XYZ`, they are rectangular components. For `SE_ECL_NUT`, they are four angles in an order of their own. The type `Raw` says none of this.

The knowledge is therefore scattered. `place` reads indices 0, 1, 2, 3 and 5 and relies on `kFlags`. `vector` and `motion` each spell out their own flags and index the array again. The two mean equinox functions repeat `SEFLG_SWIEPH | SEFLG_NONUT` and take element 0 directly. `nutation` reads the elements in the order 2, 3, 1, 0, which is right only for that one pseudo-body.

Nothing in the types prevents a bad pairing. If someone drops `SEFLG_XYZ` from `vector`, it still compiles, and it multiplies a right ascension in degrees by `kAuKm` as though it were an x component. If someone drops `SEFLG_SPEED` from `motion`, the velocity is no longer asked for, yet elements 3 to 5 are still read as one. I see no such mistake in the present code, but the only protection is a careful reader who checks two spots against each other.

I want the flags and the reading of the answer to be one thing. Each kind of question becomes a small struct with a `kFlags` constant and a static `read` function that turns the six numbers into the value the program uses. There are five: `Ecliptic`, `MeanLongitude`, `Position`, `PositionAndRate` and `Angles`. Their `read` functions return `Place`, `double`, `astro::Vec3`, `Motion` and `Nutation` respectively, so the raw array does not travel any further.

A function template `ask<Form>` then replaces `calc`. It calls `setUp`, zeroes the array, calls `swe_calc` with `Form::kFlags` and returns `Form::read(x)`. Because the caller names the form once, it cannot take the flags of one and the reading of another. The return type follows from the form through `auto`, which is safe here because the template is defined above the functions that use it.

I considered keeping `calc` and only giving names to the flag sets and indices. That would make the lines more readable, but a caller could still combine the wrong names. I also considered an enumeration of forms with a switch, but the forms return different types, so a switch would need a common result type and would bring back something like `Raw`. Virtual functions would be excessive, since the form is known at compile time in each case.

The unit conversion deserves one home as well. `vector` multiplies three components by `kAuKm`, and `motion` does it for six. A helper `km` that takes a pointer to three au values and returns an `astro::Vec3` covers both: `Position` calls it on the start of the array, and `PositionAndRate` calls it on the start and again three elements later. `Ecliptic` keeps its two explicit multiplications, because only its distance and distance rate are lengths while its other fields are angles.

A lunar distance makes a simple check of the arithmetic. If the library answers 0.0025 au in element 2, `place` gives 0.0025 times 149597870.7, about 373994.68 km, and `Ecliptic::read` performs the same single multiplication on the same element. For the angles, take 23.4380, 23.4393, -0.0039 and -0.0013 in elements 0 to 3. The present `nutation` returns a longitude of -0.0039, an obliquity of -0.0013, a mean obliquity of 23.4393 and a true obliquity of 23.4380. `Angles::read` uses the same order and returns the same four values.

Refusals need care, because they are the one path that does not depend on the form. Today a negative return from `swe_calc` sets all six numbers to zero, and the caller gets zeros. I keep that rule in `ask`, ahead of `read`, so a refused Moon is still a `Place` with each field zero, and a refused vector is still the origin. The status becomes a local variable: the `flags` member of `Raw` serves only this test, so there is no reason to carry it out of the function.

The flag values must stay identical, since they decide both the precision and the cost of a call. `PositionAndRate` builds its flags from `Position::kFlags` plus `SEFLG_SPEED`, which is the same combination that `motion` writes out today, and it states directly that one form extends the other. The mean equinox form still asks for no rates. That matters because the searches for solar terms and lunar phases in the program call those two functions, and they are meant to be the cheap ones.

One gap remains that the types do not close: `Angles` makes sense only for `SE_ECL_NUT`, while `ask` accepts any body. I could put the body into that form, but then it would differ from the other four for the sake of a single call. A comment on the struct naming the pseudo-body is enough, and the explanation of the element order moves there too, next to the line that depends on it.

The public signatures do not move, so the almanac, the event searches and the eclipse code need no attention. The existing tests should pass unaltered, as the same flags and the same arithmetic are used. If I want to pin the readings down further, a useful test compares forms with each other at one instant: the length of `moonVector` against `moon(...).distance`, `moonMotion(...).position` against `moonVector`, and the true obliquity against the mean obliquity plus the nutation in obliquity. These comparisons need small tolerances, because the library probably rounds differently along its different paths.

@@ -14,6 +14,38 @@
 
 constexpr double kAuKm = astro::kAuKm;
 
+astro::Vec3 km(const double* au) { return {au[0] * kAuKm, au[1] * kAuKm, au[2] * kAuKm}; }
+
+// The flags of a call decide what the library's six numbers mean. Each form
+// of question therefore keeps its flags beside the reading of its answer.
+
+// Longitude, latitude and distance (au), then the rates of the three per day.
+struct Ecliptic {
+  static constexpr int32 kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
+  static Place read(const double* x) { return {x[0], x[1], x[2] * kAuKm, x[3], x[5] * kAuKm}; }
+};
+// The longitude alone, on the mean equinox of the date.
+struct MeanLongitude {
+  static constexpr int32 kFlags = SEFLG_SWIEPH | SEFLG_NONUT;
+  static double read(const double* x) { return x[0]; }
+};
+// Equatorial x, y and z (au).
+struct Position {
+  static constexpr int32 kFlags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_XYZ;
+  static astro::Vec3 read(const double* x) { return km(x); }
+};
+// The same, then the rates of the three per day.
+struct PositionAndRate {
+  static constexpr int32 kFlags = Position::kFlags | SEFLG_SPEED;
+  static Motion read(const double* x) { return {km(x), km(x + 3)}; }
+};
+// Only for the library's "body" SE_ECL_NUT: true and mean obliquity,
+// nutation in longitude and in obliquity.
+struct Angles {
+  static constexpr int32 kFlags = SEFLG_SWIEPH;
+  static Nutation read(const double* x) { return {x[2], x[3], x[1], x[0]}; }
+};
+
 // The library wants its path before anything else; a function-local static
 // sets it exactly once. SE_EPHE_PATH in the environment still wins, as the
 // library documents, so that a user can point it at a larger set of files.
@@ -25,39 +57,17 @@
   (void)done;
 }
 
-constexpr int32 kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
-
-struct Raw {
-  double x[6];
-  int32 flags;
-};
-
-Raw calc(double jdTt, int body, int32 flags) {
+template <class Form>
+auto ask(double jdTt, int body) {
   setUp();
-  Raw r{};
+  double x[6] = {};
   char error[AS_MAXCH];
-  r.flags = swe_calc(jdTt, body, flags, r.x, error);
+  const int32 status = swe_calc(jdTt, body, Form::kFlags, x, error);
   // A refusal (a date far outside every ephemeris) leaves zeros; the
   // callers' ranges keep well inside the library's.
-  if (r.flags < 0)
-    for (double& v : r.x) v = 0;
-  return r;
-}
-
-Place place(double jdTt, int body) {
-  const Raw r = calc(jdTt, body, kFlags);
-  return {r.x[0], r.x[1], r.x[2] * kAuKm, r.x[3], r.x[5] * kAuKm};
-}
-
-astro::Vec3 vector(double jdTt, int body) {
-  const Raw r = calc(jdTt, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_XYZ);
-  return {r.x[0] * kAuKm, r.x[1] * kAuKm, r.x[2] * kAuKm};
-}
-
-Motion motion(double jdTt, int body) {
-  const Raw r = calc(jdTt, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_SPEED);
-  return {{r.x[0] * kAuKm, r.x[1] * kAuKm, r.x[2] * kAuKm},
-          {r.x[3] * kAuKm, r.x[4] * kAuKm, r.x[5] * kAuKm}};
+  if (status < 0)
+    for (double& v : x) v = 0;
+  return Form::read(x);
 }
 
 }  // namespace
@@ -68,25 +78,22 @@
   return swe_deltat_ex(jdUt, SEFLG_SWIEPH, error) * 86400;
 }
 
-Place sun(double jdTt) { return place(jdTt, SE_SUN); }
-Place moon(double jdTt) { return place(jdTt, SE_MOON); }
+Place sun(double jdTt) { return ask<Ecliptic>(jdTt, SE_SUN); }
+Place moon(double jdTt) { return ask<Ecliptic>(jdTt, SE_MOON); }
 double sunMeanEquinoxLongitude(double jdTt) {
-  return calc(jdTt, SE_SUN, SEFLG_SWIEPH | SEFLG_NONUT).x[0];
+  return ask<MeanLongitude>(jdTt, SE_SUN);
 }
 double moonMeanEquinoxLongitude(double jdTt) {
-  return calc(jdTt, SE_MOON, SEFLG_SWIEPH | SEFLG_NONUT).x[0];
+  return ask<MeanLongitude>(jdTt, SE_MOON);
 }
 
-astro::Vec3 sunVector(double jdTt) { return vector(jdTt, SE_SUN); }
-astro::Vec3 moonVector(double jdTt) { return vector(jdTt, SE_MOON); }
-Motion sunMotion(double jdTt) { return motion(jdTt, SE_SUN); }
-Motion moonMotion(double jdTt) { return motion(jdTt, SE_MOON); }
+astro::Vec3 sunVector(double jdTt) { return ask<Position>(jdTt, SE_SUN); }
+astro::Vec3 moonVector(double jdTt) { return ask<Position>(jdTt, SE_MOON); }
+Motion sunMotion(double jdTt) { return ask<PositionAndRate>(jdTt, SE_SUN); }
+Motion moonMotion(double jdTt) { return ask<PositionAndRate>(jdTt, SE_MOON); }
 
 Nutation nutation(double jdTt) {
-  // The library's "body" SE_ECL_NUT: true and mean obliquity, nutation in
-  // longitude and in obliquity.
-  const Raw r = calc(jdTt, SE_ECL_NUT, SEFLG_SWIEPH);
-  return {r.x[2], r.x[3], r.x[1], r.x[0]};
+  return ask<Angles>(jdTt, SE_ECL_NUT);
 }
 
 double apparentSiderealTime(double jdUt, const Nutation& n) {
